The field names of gob's built-in type descriptions are spelled out twice in the decoder: once where those descriptions are registered, and again where a received type definition is converted. If the two spellings drift apart, nothing fails. A lookup just misses and reads as zero or an empty name, and an unrecognised description is taken for a text marshaler. Each of these field names should be written in one place, and the field order of `wireType` should be checked at build time. An unrecognised description should be an error. Streams that decode today must give the same types and error texts.

The constructor registers the records that describe types as ordinary struct definitions, and it gives each field its name as a string literal. `TypeFromWire` and `CommonName` then ask for the same fields with literals of their own. The comment in the constructor already admits the weakness: a spelling changed in one place alone makes the lookup miss, and a miss reads as zero or an empty name. So the agreement between the two sides rests on a comment.

What makes this unpleasant is that a miss looks like legitimate input. Gob leaves out zero values, so the code has to treat an absent field as zero or empty, and `TypeFromWire` does so deliberately for a struct without fields. It cannot tell a field the sender omitted from a field it asked for under the wrong name. An extra runtime check at the lookups would therefore reject valid streams, and the mistake has to be caught before the program runs.

A concrete case shows the effect. Take a struct definition whose only field is named `Count` and has type id 2, which is the id for int. The present lines read "Name" and "Id" and store the pair `Count`, 2. If the constructor's `fieldType` entry were mistyped as "ID", `IntField(f, "Id")` would give 0. `FitsTypeId(0)` is true, so the pair `Count`, 0 would be stored without complaint, and the trouble would surface only later, far from its cause.

With the names held as constants, both sides say `wire_field::kId`. The same definition still stores `Count`, 2. A mistyped constant such as `wire_field::kID` does not compile, and a wrong spelling inside the constant itself changes both sides together, so they still agree. That turns the likely mistake into a build error and costs nothing at run time.

The constants are `const char*` because both consumers accept that type. `SharedName` has a constructor from `const char*` but none from `std::string_view`, while `Value::Field` takes a `std::string_view`, to which a `const char*` converts. Declaring them as `std::string_view` would force a conversion at every registration. I put them in a small namespace of their own because `wire::kCommonType` already exists as a type id, and `wire_field::kCommonType` next to it reads clearly as the field and its type.

The seven fields of `wireType` need more than shared spelling, since the name of the one field that is set decides the shape. Their position matters as well, because gob identifies a field by its position. The wire header already has the `WireTypeField` enum with the field numbers in declaration order, yet the constructor's list and the comparisons in `TypeFromWire` do not refer to it. I want one table where each row holds the number, the name and the id of the record that describes the type.

The constructor builds the field list of `wireType` by walking that table, so the registered order is the table's order. `TypeFromWire` finds the row by name and then branches on its number. For a map definition the field name is "MapT"; the present lines compare it with "ArrayT" and "SliceT" before they match. The new lines find the row with `wire::kMapT` and enter the same branch, which reads the key first and then the element only if the key was good.

A table can still be put in the wrong order, so a `static_assert` checks it. The check walks the rows, compares each number with its position, and requires that the count ends one past `wire::kTextMarshalerT`. The count matters: comparing positions alone would accept a table whose last row is missing. If somebody later extends the enum past `kTextMarshalerT`, the bound has to move with it, which is worth knowing but is a change the check's own comment leads to.

The last branch of `TypeFromWire` deserves attention. Today it is a plain `else` that treats any name other than the four above it as a marshaler, and any name other than "GobEncoderT" and "BinaryMarshalerT" as the text one. Its comment says that only the three marshaler fields are left, which holds as long as the constructor's list and these comparisons agree. A mistyped "SliceT" on one side would quietly turn every slice type into an encoded text payload.

In the new form the lookup comes first, and a name without a row gives an error that says the definition has an unknown field. After that, the comment in the `else` branch is true by construction, because the row comes from the seven-entry table. I do not expect a stream to reach this error: the decoded field names are probably taken from the registered definition, which is built from the same table. It is a guard against a future mistake in the code, and it replaces a wrong guess.

I considered turning the chain of branches into a `switch` over the enum. It would let the compiler warn about a missing case, but it would also reindent every branch body, and the seven fields of `wireType` are fixed by the gob format. Keeping the chain leaves the bodies as they are, so the order of the checks is easy to compare. In particular, a negative array length is still reported even when the element id was bad too, since that return comes before `status` is looked at.

I also considered storing the shape in the table, which would make some of the branches shorter. `TypeDef` is a private member of `Decoder`, so a table at namespace scope cannot name `TypeDef::Shape`, and opening it up would mean changing the class. The enum from the wire header serves the purpose without that. The type names such as "arrayType" stay as literals in the constructor, because this concerns field names, and no conversion code here branches on those type names.

Two comments have to follow. The one in the constructor warns about spelling, and that warning is no longer right; it should say where the names come from and keep the remark that order counts. The one above `TypeFromWire` says that the field's name selects the shape, while now the name leads to a table row and the row's number selects it. The remark that `field_names` and `items` run in parallel remains valid, since index 0 of each is still used together.

For tests, the useful thing is to pin the conversion for every field of `wireType`: one stream each for an array, a slice, a map, a struct and the three marshalers, with the decoded value checked for kind, name and, where it applies, `Marshaler`. A text marshaler value should still come out as `Marshaler::Text`, now because its row has number 6 and matches neither of the two numbers compared before it. An array definition with a negative length should still give "has a negative array length". The order check needs no test of its own, because a wrong table does not build.

@@ -9,15 +9,62 @@
 
 using wire::FitsTypeId;
 using wire::GobError;
+
+namespace {
+
+// Field names of the records that describe types. The constructor registers the records with these
+// names, and TypeFromWire and CommonName look the fields up by them. A missed lookup would read as
+// zero or an empty name, so both sides must use the constants and never a literal.
+namespace wire_field {
+
+constexpr const char* kCommonType = "CommonType";
+constexpr const char* kName = "Name";
+constexpr const char* kId = "Id";
+constexpr const char* kElem = "Elem";
+constexpr const char* kKey = "Key";
+constexpr const char* kLen = "Len";
+constexpr const char* kField = "Field";
+
+}  // namespace wire_field
+
+// One field of wireType: its number, its name, and the id of the record it holds.
+struct WireTypeEntry {
+  wire::WireTypeField number;
+  const char* name;
+  int32_t record;
+};
+
+// All fields of wireType, in the order of their numbers.
+constexpr WireTypeEntry kWireTypeEntries[] = {
+    {wire::kArrayT, "ArrayT", wire::kArrayType},
+    {wire::kSliceT, "SliceT", wire::kSliceType},
+    {wire::kStructT, "StructT", wire::kStructType},
+    {wire::kMapT, "MapT", wire::kMapType},
+    {wire::kGobEncoderT, "GobEncoderT", wire::kGobEncoderType},
+    {wire::kBinaryMarshalerT, "BinaryMarshalerT", wire::kGobEncoderType},
+    {wire::kTextMarshalerT, "TextMarshalerT", wire::kGobEncoderType},
+};
+
+// True when every entry stands at the position of its number and none is missing at the end.
+constexpr bool EntriesInFieldOrder() {
+  size_t position = 0;
+  for (const WireTypeEntry& entry : kWireTypeEntries) {
+    if (static_cast<size_t>(entry.number) != position) return false;
+    ++position;
+  }
+  return position == static_cast<size_t>(wire::kTextMarshalerT) + 1;
+}
+static_assert(EntriesInFieldOrder(), "kWireTypeEntries must follow wire::WireTypeField");
+
+}  // namespace
 
 // Registers the types that describe types as ordinary entries in types_, so that ReceiveType can
 // decode a definition with the same StructValue that reads user values. The source is held by
 // reference and must outlive the decoder.
 Decoder::Decoder(ByteSource& source, Limits limits) : source_(source), limits_(limits) {
   using S = TypeDef::Shape;
-  // Field names passed here are looked up again as strings by TypeFromWire, IntField and
-  // CommonName. A spelling changed in one place alone makes the lookup miss, and a miss reads as
-  // zero or an empty name. The order counts too, because gob identifies a field by its position.
+  // Field names come from wire_field and kWireTypeEntries, which the conversion in TypeFromWire
+  // uses as well. The order counts, because gob identifies a field by its position.
   auto structure = [this](int32_t id, const char* name, std::vector<std::pair<SharedName, int32_t>> fields) {
     TypeDef t;
     t.id = id;
@@ -27,21 +74,21 @@
     types_[id] = std::move(t);
   };
   // The type descriptions themselves, exactly as every Go decoder knows them in advance.
-  structure(wire::kWireType, "wireType",
-            {{"ArrayT", wire::kArrayType},
-             {"SliceT", wire::kSliceType},
-             {"StructT", wire::kStructType},
-             {"MapT", wire::kMapType},
-             {"GobEncoderT", wire::kGobEncoderType},
-             {"BinaryMarshalerT", wire::kGobEncoderType},
-             {"TextMarshalerT", wire::kGobEncoderType}});
+  std::vector<std::pair<SharedName, int32_t>> wire_type_fields;
+  for (const WireTypeEntry& entry : kWireTypeEntries) wire_type_fields.emplace_back(entry.name, entry.record);
+  structure(wire::kWireType, "wireType", std::move(wire_type_fields));
   structure(wire::kArrayType, "arrayType",
-            {{"CommonType", wire::kCommonType}, {"Elem", wire::kInt}, {"Len", wire::kInt}});
-  structure(wire::kCommonType, "CommonType", {{"Name", wire::kString}, {"Id", wire::kInt}});
-  structure(wire::kSliceType, "sliceType", {{"CommonType", wire::kCommonType}, {"Elem", wire::kInt}});
+            {{wire_field::kCommonType, wire::kCommonType},
+             {wire_field::kElem, wire::kInt},
+             {wire_field::kLen, wire::kInt}});
+  structure(wire::kCommonType, "CommonType",
+            {{wire_field::kName, wire::kString}, {wire_field::kId, wire::kInt}});
+  structure(wire::kSliceType, "sliceType",
+            {{wire_field::kCommonType, wire::kCommonType}, {wire_field::kElem, wire::kInt}});
   structure(wire::kStructType, "structType",
-            {{"CommonType", wire::kCommonType}, {"Field", wire::kFieldTypeSlice}});
-  structure(wire::kFieldType, "fieldType", {{"Name", wire::kString}, {"Id", wire::kInt}});
+            {{wire_field::kCommonType, wire::kCommonType}, {wire_field::kField, wire::kFieldTypeSlice}});
+  structure(wire::kFieldType, "fieldType",
+            {{wire_field::kName, wire::kString}, {wire_field::kId, wire::kInt}});
   // Filled in by hand because the helper above builds structs only.
   TypeDef field_slice;
   field_slice.id = wire::kFieldTypeSlice;
@@ -50,8 +97,10 @@
   field_slice.elem = wire::kFieldType;
   types_[wire::kFieldTypeSlice] = field_slice;
   structure(wire::kMapType, "mapType",
-            {{"CommonType", wire::kCommonType}, {"Key", wire::kInt}, {"Elem", wire::kInt}});
-  structure(wire::kGobEncoderType, "gobEncoderType", {{"CommonType", wire::kCommonType}});
+            {{wire_field::kCommonType, wire::kCommonType},
+             {wire_field::kKey, wire::kInt},
+             {wire_field::kElem, wire::kInt}});
+  structure(wire::kGobEncoderType, "gobEncoderType", {{wire_field::kCommonType, wire::kCommonType}});
 }
 
 common::Status Decoder::ReceiveType(int64_t id) {
@@ -84,21 +133,31 @@
 }
 
 std::string CommonName(const Value& v) {
-  const Value* common = v.Field("CommonType");
-  const Value* name = common ? common->Field("Name") : nullptr;
+  const Value* common = v.Field(wire_field::kCommonType);
+  const Value* name = common ? common->Field(wire_field::kName) : nullptr;
   return (name && name->kind == Kind::String) ? name->bytes : std::string();
 }
 
+// The wireType field of that name, or null when there is none.
+const WireTypeEntry* FindWireTypeEntry(std::string_view name) {
+  for (const WireTypeEntry& entry : kWireTypeEntries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Turns a decoded wireType struct into a TypeDef. Exactly one field must be set, and its name
-// selects the shape; field_names and items run in parallel, so index 0 of each belongs to that one
-// field.
+// Turns a decoded wireType struct into a TypeDef. Exactly one field must be set, and its entry in
+// kWireTypeEntries selects the shape; field_names and items run in parallel, so index 0 of each
+// belongs to that one field.
 common::Result<Decoder::TypeDef> Decoder::TypeFromWire(const Value& wire_value, int64_t id) {
   const std::string where = "type definition for id " + std::to_string(id);
   if (wire_value.items.empty()) return GobError(where + " describes no type");
   if (wire_value.items.size() > 1) return GobError(where + " describes more than one type");
   const std::string& which = wire_value.field_names[0];
+  const WireTypeEntry* entry = FindWireTypeEntry(which);
+  if (!entry) return GobError(where + " has an unknown field " + which);
   const Value& desc = wire_value.items[0];
   TypeDef def;
   def.id = static_cast<int32_t>(id);
@@ -112,28 +171,28 @@
     return {};
   };
   common::Status status;
-  if (which == "ArrayT") {
+  if (entry->number == wire::kArrayT) {
     def.shape = TypeDef::Shape::Array;
-    status = type_id("Elem", def.elem);
-    def.length = IntField(desc, "Len");
+    status = type_id(wire_field::kElem, def.elem);
+    def.length = IntField(desc, wire_field::kLen);
     if (def.length < 0) return GobError(where + " has a negative array length");
-  } else if (which == "SliceT") {
+  } else if (entry->number == wire::kSliceT) {
     def.shape = TypeDef::Shape::Slice;
-    status = type_id("Elem", def.elem);
-  } else if (which == "MapT") {
+    status = type_id(wire_field::kElem, def.elem);
+  } else if (entry->number == wire::kMapT) {
     def.shape = TypeDef::Shape::Map;
-    status = type_id("Key", def.key);
+    status = type_id(wire_field::kKey, def.key);
     // The element is read only if the key was good, so a key error is not overwritten.
-    if (status.ok()) status = type_id("Elem", def.elem);
-  } else if (which == "StructT") {
+    if (status.ok()) status = type_id(wire_field::kElem, def.elem);
+  } else if (entry->number == wire::kStructT) {
     def.shape = TypeDef::Shape::Struct;
-    const Value* fields = desc.Field("Field");
+    const Value* fields = desc.Field(wire_field::kField);
     // An empty field list is a zero value that gob leaves out, so a null here means a struct
     // without fields, not an error.
     if (fields) {
       for (const Value& f : fields->items) {
-        const Value* name = f.Field("Name");
-        int64_t fid = IntField(f, "Id");
+        const Value* name = f.Field(wire_field::kName);
+        int64_t fid = IntField(f, wire_field::kId);
         if (!FitsTypeId(fid)) return GobError(where + " names type id " + std::to_string(fid));
         def.fields.emplace_back(name ? name->bytes : std::string(), static_cast<int32_t>(fid));
       }
@@ -141,9 +200,9 @@
   } else {
     // Of the seven wireType fields, only the three marshaler ones are left at this point.
     def.shape = TypeDef::Shape::Encoded;
-    def.marshaler = which == "GobEncoderT"        ? Marshaler::Gob
-                    : which == "BinaryMarshalerT" ? Marshaler::Binary
-                                                  : Marshaler::Text;
+    def.marshaler = entry->number == wire::kGobEncoderT        ? Marshaler::Gob
+                    : entry->number == wire::kBinaryMarshalerT ? Marshaler::Binary
+                                                               : Marshaler::Text;
   }
   if (!status.ok()) return status.error();
   return def;
